The error reply test promises coverage of every reply family, but it compares the plug-in's message through one decoder only, and some request decoders get no error reply there. Have it check the exact message for every request decoder, since client users rely on that text.

nimbrelErrorText always calls replies::decodeReal, and its comment justifies this by saying that any family reports an error the same way. That is the very claim CarryThePluginsTextForEveryFamily is supposed to prove. In that test, decodeCoordsRun, decodeSamples, decodeClassifier and decodeText are only checked for throwing NimbrelError, whatever text it carries. decodeInt, decodeDims, decodeCoords and decodeReals do not appear there at all, although Replies.h declares them with the same contract.

I will let the helper take the decoder as its first argument, as decode already does, and make it a template because the decoders differ in return type. Adding EXPECT_THROW checks for the four absent decoders would be smaller, but it would still accept a wrong or empty message. Comparing text() covers both the exception type and its content, so it can replace the four existing EXPECT_THROW checks without weakening them. I prefer one line per decoder to a loop inside a lambda, because a failure then names the decoder in its expression.

Take the roi frame, which holds "Wrong request!" followed by "NrOfROI out of range". If decodeSamples threw NimbrelError with an empty text, the present check would pass; the new comparison sees "" against "NrOfROI out of range" and fails. If decodeInt returned a number for this frame, nothing in this test would notice today. With the new check the helper returns "<no NimbrelError>", and the comparison fails. A ProtocolError is not caught by the helper, so it still escapes and fails the test.

The two existing text checks keep decodeReal and their expected strings. The eight other decoders share the roi frame and the request r with argument 9. The name in r does not suit every value type, but that should not matter, because the header describes an error reply as recognised on its own, whatever the request was. The local body is no longer needed, since decode extracts it and checks the length field on each call. The truncated frame keeps its ProtocolError check.

@@ -35,12 +35,13 @@
   return d(body.data(), body.size(), request);
 }
 
-// Any reply family reports an error reply as NimbrelError, so decodeReal serves for all of them. A
+// The text of the NimbrelError that the decoder `d` throws for an error reply to `request`. A
 // frame that decodes without throwing yields the marker text, and any other exception escapes and
 // fails the test.
-std::string nimbrelErrorText(const Bytes& frame, const Request& request) {
+template <typename Decode>
+std::string nimbrelErrorText(Decode d, const Bytes& frame, const Request& request) {
   try {
-    decode(replies::decodeReal, frame, request);
+    decode(d, frame, request);
   } catch (const nmb::NimbrelError& e) {
     return e.text();
   }
@@ -186,15 +187,19 @@
 // Each decoder family recognises the error reply by its leading text and surfaces the message that
 // follows it.
 TEST(ErrorReplies, CarryThePluginsTextForEveryFamily) {
-  EXPECT_EQ(nimbrelErrorText(kNoFunctionCallMatched, Request("tGetNothing")), "No function call matched!");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeReal, kNoFunctionCallMatched, Request("tGetNothing")),
+            "No function call matched!");
   const Bytes roi = frame(cat({text("Wrong request!"), text("NrOfROI out of range")}));
-  EXPECT_EQ(nimbrelErrorText(roi, Request("tGetMeanOfROI", {3})), "NrOfROI out of range");
-  const Bytes body = bodyOf(roi);
+  EXPECT_EQ(nimbrelErrorText(replies::decodeReal, roi, Request("tGetMeanOfROI", {3})), "NrOfROI out of range");
   const Request r("tGetAllCoordsOfVoxelsOfROI", {9});
-  EXPECT_THROW(replies::decodeCoordsRun(body.data(), body.size(), r), nmb::NimbrelError);
-  EXPECT_THROW(replies::decodeSamples(body.data(), body.size(), r), nmb::NimbrelError);
-  EXPECT_THROW(replies::decodeClassifier(body.data(), body.size(), r), nmb::NimbrelError);
-  EXPECT_THROW(replies::decodeText(body.data(), body.size(), r), nmb::NimbrelError);
+  EXPECT_EQ(nimbrelErrorText(replies::decodeInt, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeText, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeDims, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeCoords, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeCoordsRun, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeSamples, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeReals, roi, r), "NrOfROI out of range");
+  EXPECT_EQ(nimbrelErrorText(replies::decodeClassifier, roi, r), "NrOfROI out of range");
   // An error reply never counts as the empty classifier reply or as a value.
   const Bytes truncated = frame(cat({text("Wrong request!"), hex("00 00 00 10"), ascii("NrOf")}));
   // The text count promises more letters than follow, so the frame is malformed rather than a
